The horn notes in the game-over and time-up sounds hold a fixed centre pitch from start to finish, so both sound stiff. In the game-over sound, each note after the first should slide down from the pitch of the note before it, and the long final note should sag by a whole tone while it wobbles. In the time-up sound, the horn under the alarm bell should sag by a whole tone as the bell dies away. The lengths of both sounds and the pitch of horn notes elsewhere must stay as they are.

brass computes the frequency of each sample as the given frequency times a vibrato factor. The vibrato swings evenly around that frequency, so the centre of the note never moves, and with a vibrato of 0.0 the pitch is completely constant. A caller can choose pitch, length and wobble, but has no way to make a note slide. That is what both sad sounds lack: gameOver steps down through 67, 66, 65 and 64 like a keyboard, and timeUp holds noteHz(57) flat under a bell whose strikes get weaker by a factor of 0.93 each.

I want to describe the movement in semitones relative to the note, with one offset for where it starts and one for where it ends. Semitones suit this file because the callers already think in note numbers, so the start offset in gameOver is simply the previous note minus the current one. They also become a frequency ratio, which matters because gameOver layers each note with a copy an octave below. The same ratio applied to both layers keeps them exactly an octave apart, whereas an offset in Hz would pull them out of tune.

I considered letting the callers pass a frequency function instead. That would be more general, but every caller would then have to repeat the timing of the slide, and brass would still need seconds for its envelope and vibrato. Two numbers in a small Slide struct cover both sounds. As a defaulted last parameter, the struct leaves three-argument calls valid. With both offsets at zero the exponent is zero, the factor is exactly 1, and those notes keep the frequency they have now.

For the shape, the start offset fades out quadratically over 0.07 seconds. This is longer than the 0.025-second attack, so the slide is still audible once the note has reached full amplitude, yet it is short against the 0.34-second notes. The end offset begins half way through the note and grows quadratically, so the listener first hears the proper pitch and then hears it give way. It reaches its full value at seconds and is clamped there, because brass renders another 0.08 seconds of release and the pitch should not keep falling during that tail.

The final gameOver note shows the difference. Its upper layer is note 52, about 164.8 Hz, and today it is centred there for the whole 1.2 seconds. With the slide it starts at about 174.6 Hz, the pitch of note 53 just before it, and is down to about 167.2 Hz after 0.035 seconds. It sits on 164.8 Hz until 0.6 seconds, passes about 160.1 Hz at 0.9 seconds and ends centred on about 146.8 Hz. The vibrato of 0.03 still multiplies whatever the centre is at that moment, so the wobble keeps its relative depth. In timeUp, the horn is at 220 Hz today from start to end; it will hold that for 0.4 seconds and then sag to about 196 Hz at 0.8 seconds.

A few cases need care. The first gameOver note has no predecessor, so its start offset must be zero and notes[i - 1] must not be read for it. Since phase is accumulated from fq sample by sample, a moving frequency causes no jump in the waveform. saw already receives a changing frequency because of the vibrato, and the filter is already retuned at every sample by the brightness envelope, so they probably need no attention. A note shorter than 0.14 seconds would have both slides overlap, in which case the offsets simply add up.

The sample count in brass depends only on seconds, so neither effect changes length, and both still go through finish with a peak of -3 dB. The samples do change, however, so any stored copies or checksums of these two sounds would have to be regenerated. I still have to check whether such copies exist.

A test should probably work on the finished sounds, since brass looks like an internal helper. It can check that gameOver and timeUp keep their durations and their -3 dB peak. It can also compare the pitch of the last gameOver note, which starts at 1.22 seconds, around its middle and shortly before 2.42 seconds, and expect the later value to be clearly lower. A sound built only from three-argument brass calls should come out sample for sample as before.

@@ -39,8 +39,24 @@
     return s;
 }
 
-// A brass-like note: a saw wave whose brightness swells and fades with the note.
-Sound brass(double frequency, double seconds, double vibrato)
+// How far a brass note strays from its pitch, in semitones (negative is below it).
+struct Slide {
+    double from = 0; // where the note starts before it settles on its pitch
+    double to = 0;   // where it has drifted by the time it is let go
+};
+
+// The factor on a note's frequency at `t`. The slide in takes 0.07 s; the slide away
+// begins half way through the note, and the release stays where it ended.
+double slideFactor(const Slide& slide, double t, double seconds)
+{
+    const double early = t < 0.07 ? 1 - t / 0.07 : 0.0;
+    const double late = t < seconds / 2 ? 0.0 : std::min(1.0, 2 * t / seconds - 1);
+    return std::pow(2.0, (slide.from * early * early + slide.to * late * late) / 12.0);
+}
+
+// A brass-like note: a saw wave whose brightness swells and fades with the note,
+// and whose pitch may slide at either end.
+Sound brass(double frequency, double seconds, double vibrato, const Slide& slide = {})
 {
     Sound s = Sound::silence(seconds + 0.08, kRate);
     Filter f(Filter::LowPass, kRate, 600, 1.4);
@@ -48,7 +64,8 @@
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double amp = t < 0.025 ? t / 0.025 : t < seconds ? 1.0 : std::exp(-(t - seconds) / 0.03);
-        const double fq = frequency * (1 + vibrato * std::min(1.0, t / seconds) * std::sin(2 * kPi * 5.5 * t));
+        const double centre = frequency * slideFactor(slide, t, seconds);
+        const double fq = centre * (1 + vibrato * std::min(1.0, t / seconds) * std::sin(2 * kPi * 5.5 * t));
         f.tune(500 + 2600 * amp * (t < 0.12 ? t / 0.12 : std::exp(-(t - 0.12) / (seconds * 1.4))));
         s.samples[i] = static_cast<float>(f.process(saw(phase, fq, kRate)) * amp);
         phase += fq / kRate;
@@ -161,14 +178,20 @@
 
 Sound gameOver()
 {
-    // The sad descending horn: three short notes and a long one that wobbles away.
+    // The sad descending horn: three short notes and a long one that wobbles and sags away.
     Sound s = Sound::silence(2.3, kRate);
     const int notes[4] = {67, 66, 65, 64};
     const double lengths[4] = {0.34, 0.34, 0.34, 1.2};
     double at = 0.02;
     for (int i = 0; i < 4; ++i) {
-        s.mix(brass(noteHz(notes[i] - 12), lengths[i], i == 3 ? 0.03 : 0.0), at, 0.8);
-        s.mix(brass(noteHz(notes[i] - 24), lengths[i], i == 3 ? 0.03 : 0.0), at, 0.35);
+        const bool last = i == 3;
+        const double vibrato = last ? 0.03 : 0.0;
+        // Like a trombone, each note slides down from the one before it.
+        Slide slide;
+        slide.from = i > 0 ? notes[i - 1] - notes[i] : 0;
+        slide.to = last ? -2 : 0;
+        s.mix(brass(noteHz(notes[i] - 12), lengths[i], vibrato, slide), at, 0.8);
+        s.mix(brass(noteHz(notes[i] - 24), lengths[i], vibrato, slide), at, 0.35);
         at += lengths[i] + 0.06;
     }
     return finish(s, -3);
@@ -226,7 +249,8 @@
             [](double t) { return strike(t, 0.001, 0.05); });
         s.mix(strikeSound, at, std::pow(0.93, k));
     }
-    s.mix(brass(noteHz(57), 0.8, 0.0), 0.0, 0.35);
+    // A horn under the bell, sagging a whole tone as the bell dies away.
+    s.mix(brass(noteHz(57), 0.8, 0.0, {0, -2}), 0.0, 0.35);
     return finish(s, -3);
 }
 
